The window opens only on the display that the DISPLAY variable names, so a menu entry or launcher that wants another X server has to wrap the call in an environment change. Let users run `velmora --display NAME` to open the window there, with programs started from Velmora following it. A missing or empty name, and a failed connection to the named display, should get clear messages. The help should describe the option.

Today any argument that reaches the `argc > 1` check prints `kUsage` to stderr and returns 2. Past that check the program calls `X11Display::Open()` without a name, and that means $DISPLAY. The window can therefore go to another server only if the caller changes the environment before the program starts. That is easy in a shell but awkward in a menu entry or a launcher that holds just a command line.

`Open` also takes a display name, so passing `argv[2]` to it would be the obvious route. I prefer to write the name into DISPLAY with `setenv` and leave the `Open()` call as it is. The connection then follows the variable, and so does any program that Velmora starts later, such as a browser, because a child process normally inherits the environment. If I passed the name only to `Open`, the window would appear on one display and such a child on another. The overwrite argument has to be 1, unlike the 0 used for VELMORA_FONTS_CONF, because an explicit option must win over the inherited value. `setenv` is already called at this stage of start-up, before the display is opened, so no new header is needed.

With `velmora --display :1`, `argc` is 3. The present code prints the usage and returns 2, whereas the new code sets DISPLAY to `:1` and continues to the window. If no server answers there, the present hint "DISPLAY nicht gesetzt?" would mislead, because the user has just named a display. In that case the message names `:1` instead, and the exit code is still 1. Without the option, `displayName` stays null, so the old message appears word for word.

The name can also be missing. `velmora --display` alone returns 2 with the whole usage today, and it will still return 2, but with one line saying that a display name is expected. `velmora --display ""`, which a script produces when its variable is unset, gets the same answer. Otherwise DISPLAY would become empty and the failure message would end in a blank where the name belongs. Extra arguments after the name, as in `velmora --display :1 --json`, make `argc` 4 and still fall through to the usage. The option applies only to opening the window, so I do not combine it with the other commands.

The usage text and the comment at the top of the file both enumerate the commands, so both need the new one. A test can run the program without any X server: `--display` with no name or an empty one should return 2 with the short message, and `--display` with a display that does not exist should return 1 and name it on stderr. With a second server running, the window should appear there even when DISPLAY points elsewhere. How the desktop portal behaves when the named display belongs to another session still has to be checked.

@@ -1,6 +1,7 @@
 // Velmora's entry point. `velmora --list-drives [--json]` prints the drives Velmora sees;
 // `velmora --write-icon FILE [SIZE]` writes the program's icon as a PNG, 256 x 256 unless
 // a size is given (for the install script's menu entry and the package's icon theme);
+// `velmora --display NAME` opens the window on the X display NAME instead of $DISPLAY;
 // `velmora --help` prints the usage.
 
 #include <malloc.h>
@@ -23,8 +24,11 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Aufruf: velmora [--list-drives [--json] | --write-icon DATEI [GRÖSSE] | --help]\n"
+    "Aufruf: velmora [--display ANZEIGE | --list-drives [--json] |\n"
+    "                 --write-icon DATEI [GRÖSSE] | --help]\n"
     "  (ohne Argument)       das Fenster öffnen\n"
+    "  --display ANZEIGE     das Fenster auf dieser X-Anzeige öffnen, zum Beispiel :1\n"
+    "                        (sonst gilt die Umgebungsvariable DISPLAY)\n"
     "  --list-drives         die Laufwerke zeilenweise, durch Tabulatoren getrennt:\n"
     "                        Eintrag, Typ, Dateisystem, Seriennummer, Bytes gesamt,\n"
     "                        Bytes frei (-1: keine Antwort), Einhängepunkt, Quelle\n"
@@ -65,7 +69,18 @@
             return 1;
         }
     }
-    if (argc > 1) {
+    const char* displayName = nullptr;  // as given with --display
+    if ((argc == 2 || argc == 3) && std::strcmp(argv[1], "--display") == 0) {
+        displayName = argc == 3 ? argv[2] : "";
+        // Empty also when a script passes a variable that is not set.
+        if (*displayName == '\0') {
+            std::fprintf(stderr, "Velmora: Name der Anzeige erwartet, zum Beispiel --display :1\n");
+            return 2;
+        }
+        // Set for the whole process, not only for the connection below: programs started
+        // from Velmora inherit it and open their windows on the same display.
+        setenv("DISPLAY", displayName, 1);
+    } else if (argc > 1) {
         std::fputs(kUsage, stderr);
         return 2;
     }
@@ -75,7 +90,10 @@
         setenv("VELMORA_FONTS_CONF", (layout.dataFolder + "fonts.conf").c_str(), 0);
     auto display = wm::x11::X11Display::Open();
     if (!display) {
-        std::fprintf(stderr, "Velmora: keine Verbindung zur Anzeige (DISPLAY nicht gesetzt?)\n");
+        if (displayName)
+            std::fprintf(stderr, "Velmora: keine Verbindung zur Anzeige %s\n", displayName);
+        else
+            std::fprintf(stderr, "Velmora: keine Verbindung zur Anzeige (DISPLAY nicht gesetzt?)\n");
         return 1;
     }
     int exitCode;
